The answer-level test says in its name that wrong answers cost a star each, yet it counts only wrong attempts and never looks at the star rating. No case solves one of these levels at the first tap, so nothing pins the full three stars. After the solve, only the first listed wrong answer is tried again. Please cover the rating after each wrong answer, a clean first-tap solve for each listed level, and late taps on every wrong answer. What level 65 reveals should be stated in the level table, not tied to a level number in the test body.

The parameterised test is called `WrongAnswersCostAStarEachAndTheRightOneSolves`, but no line in it mentions a star. After each wrong tap it compares `BalloonEndscreen::failInt` with a local counter, checks that the level is not solved, and goes on. The attempt count is only the input to the rating. If the step from attempts to stars went wrong, this test would still pass under a name that promises the opposite.

`BalloonEndscreen` already offers the missing step: `starsFor` is a public static function, documented as giving 3 stars for 0 wrong attempts, 2 for 1, and 1 for 2 or more. I can therefore check the rating right after each tap by passing the live `failInt` to it. The alternative is to wait for the complete screen and ask `starsShown`. That depends on when the screen opens and how long the stars take to appear, and I would have to guess those times. The static function gives the rule without any timing, at the price of not proving what the screen finally draws.

The expected value needs care, because "a star each" holds only until one star is left. I write it as `std::max(1, 3 - wrongs)`, which gives 3, 2, 1 and then stays at 1. Writing it independently of `starsFor` matters, since otherwise the check would compare the function with itself. It needs `<algorithm>`, which joins the standard includes.

Level 65 shows the difference well, because it lists five wrong answers: Avocado, Pear, Lemon, Banana and Watermelon. Under the present lines the loop sees `failInt` go through 1, 2, 3, 4 and 5 and says nothing about stars. Under the new lines the same five taps also have to give ratings of 2, 1, 1, 1 and 1. A rating that fell to 0 or below at the third attempt would now fail there, while today it would pass unnoticed.

The second gap is the clean solve. The present test always works through all the wrong answers before it taps `a.right`, so the best rating is never reached. I add a second `TEST_P` on the same fixture, which the existing instantiation picks up for all the listed levels. For level 21 it plays the level, expects 0 attempts and 3 stars, taps AppleWord first, and expects the level solved with 0 attempts and 3 stars still in place. It uses the same 0.3 seconds of game time before its first tap as the door test does, which is probably enough for the answer levels to settle as well.

The third gap is the tap after the answer. Today only `a.wrongs.front()` is tapped once the level is solved, so for level 21 Banana is tried again, while Grapes and Strawberry are not. I loop over the whole list, and after each late tap I check the attempts, the stars and that the level is still solved. In the clean case this is the stricter check, because the first late tap that counted would take the rating from 3 to 2. The loop assumes that the other wrong answers stay active after the solve, as the first one already has to, and this is probably so because the levels treat their wrong answers alike. Each `tap` runs only four frames, so even five of them should end well before anything on the complete screen can take a press.

Both tests now need the same steps around the right answer, so these go into the fixture: `expectAttempts` for the count and its stars, `answerRight` for the solving tap, and `tapWrongsTooLate` for the late ones. Copying the block into the second test would also copy the `a.level == 65` condition, and that condition is already the odd one out. It is a fact about one level sitting in a body that otherwise takes everything from `GetParam()`.

I therefore turn it into a `reveals` member of `AnswerLevel`, next to `shakes`. It defaults to null like `shakes`, so the other rows stay as they are, and only the row for level 65 gains "Cherries". The check itself remains the same: after the right tap a live object of that name must exist. I do not assert that the cherries are absent beforehand. They are probably inactive until then, but that would have to be checked against the level first.

In the wrong-answer loop I also expect the solved mark to stay hidden, next to the existing `EXPECT_FALSE(solved())`. The builder describes the checkmark as inactive until a success check activates it, so a mark that appeared after a wrong tap would be a real fault. The flag alone would not show it.

None of the present checks is lost. The failure text about a wrong tap after the answer moves into a `SCOPED_TRACE` that also names the tapped object, which helps now that several are tapped. The comment at the top of the file describes what the tests cover, so it has to mention the rating and the solve at the first tap as well.

@@ -1,6 +1,7 @@
 // The answer-choice levels in the real game scene: every wrong answer shakes, buzzes, pulses and
-// costs one wrong attempt without solving; the right answer solves; a wrong tap after that no
-// longer counts.
+// costs one wrong attempt without solving, and a star with it until one is left; the right answer
+// solves, and given at once it keeps all three stars; a wrong tap after that no longer counts.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
   const char* right;                // tapped to solve
   std::vector<const char*> wrongs;  // each a wrong answer that shakes
   const char* shakes = nullptr;     // what a wrong answer shakes, when not itself
+  const char* reveals = nullptr;    // what the right answer brings into view, when anything
 };
 
 void PrintTo(const AnswerLevel& a, std::ostream* os) { *os << "level " << a.level; }
@@ -30,6 +32,29 @@
     GameObject* o = live(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? content::drawnRect(*o).centre() : Vec2{0, 0};
+  }
+  // The game has counted `wrongs` wrong attempts; each takes a star, but the last star stays.
+  static void expectAttempts(int wrongs) {
+    EXPECT_EQ(BalloonEndscreen::failInt, wrongs);
+    EXPECT_EQ(BalloonEndscreen::starsFor(BalloonEndscreen::failInt), std::max(1, 3 - wrongs)) << "the stars left";
+  }
+  // Taps the right answer: the level is solved, and its mark and what it reveals show.
+  void answerRight(const AnswerLevel& a) {
+    tap(centre(a.right));
+    EXPECT_TRUE(solved());
+    EXPECT_TRUE(markShown());
+    if (a.reveals) {
+      EXPECT_NE(live(a.reveals), nullptr) << a.reveals << " shows";
+    }
+  }
+  // Taps every wrong answer of the solved level: the count stays at `wrongs`.
+  void tapWrongsTooLate(const AnswerLevel& a, int wrongs) {
+    for (const char* w : a.wrongs) {
+      SCOPED_TRACE(std::string("a wrong tap after the answer does not count: ") + w);
+      tap(centre(w));
+      expectAttempts(wrongs);
+      EXPECT_TRUE(solved());
+    }
   }
 };
 
@@ -49,18 +74,25 @@
     EXPECT_TRUE(shake && shake->isPlaying() && shake->currentClip() == "CameraShake") << "it shakes";
     EXPECT_EQ(audio().timesPlayed("fail"), buzzes + 1) << "a low buzz";
     EXPECT_EQ(haptics().count(HapticKind::Failure), pulses + 1) << "a failure pulse";
-    EXPECT_EQ(BalloonEndscreen::failInt, wrongs);
+    expectAttempts(wrongs);
+    EXPECT_FALSE(markShown());
     EXPECT_FALSE(solved());
     gameSeconds(0.5f);
   }
-  tap(centre(a.right));
-  EXPECT_TRUE(solved());
-  EXPECT_TRUE(markShown());
-  if (a.level == 65) {
-    EXPECT_NE(live("Cherries"), nullptr) << "the cherries show";
-  }
-  tap(centre(a.wrongs.front()));
-  EXPECT_EQ(BalloonEndscreen::failInt, wrongs) << "a wrong tap after the answer does not count";
+  answerRight(a);
+  tapWrongsTooLate(a, wrongs);
+}
+
+TEST_P(AnswerLevels, TheRightAnswerAtOnceKeepsAllThreeStars) {
+  const AnswerLevel& a = GetParam();
+  play(a.level);
+  gameSeconds(0.3f);
+  expectAttempts(0);
+  EXPECT_FALSE(solved());
+  EXPECT_FALSE(markShown());
+  answerRight(a);
+  expectAttempts(0);
+  tapWrongsTooLate(a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AnswerLevels,
@@ -69,7 +101,7 @@
                                            AnswerLevel{33, "BrokenLadder", {"TallLadder", "LeaningLadder", "ShortLadder"}},
                                            AnswerLevel{42, "RewsnaButton", {"AnswerButton", "TheAnswerButton", "ThisOneButton"}},
                                            AnswerLevel{64, "Peanut", {"Potato", "Chestnut", "Bread"}},
-                                           AnswerLevel{65, "CherrySpot", {"Avocado", "Pear", "Lemon", "Banana", "Watermelon"}, "Stall"},
+                                           AnswerLevel{65, "CherrySpot", {"Avocado", "Pear", "Lemon", "Banana", "Watermelon"}, "Stall", "Cherries"},
                                            AnswerLevel{71, "WutsWord", {"LeftLadder", "GapLadder", "LeaningLadder"}},
                                            AnswerLevel{89, "Number6Word", {"DigitSix", "WordSix", "RomanSix"}}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
